The logo is meant to show the emblem caught in a hit as the fighter banks in, but the hit barely reads. It is a soft orange glow that is strongest in the middle, where the emblem covers it, and has almost faded out where the emblem ends. Make it look like a real explosion: a bright jagged flash bursting out from behind the emblem, with sparks flying off it. It has to stay clear of the version line, the motto and the fighter. No stars should sit inside it, even if the other stars land differently. Every build must still produce the same picture.

The hit on the emblem is currently one call to `c.Ellipse`: a circle of radius 20 around (160, 66), whose paint blends orange over the backdrop with weight 0.55 * (1 - d) * (1 - d), where d is the distance from the centre divided by 20. `DrawEmblem` then paints over it in the box at (150, 54), which is 20 wide and 25 high. The strongest part of the glow therefore lies exactly where the emblem goes, and only the faded outer part can show.

The numbers make this plain. At (150, 66), on the left edge of the emblem's box, d is 0.5 and the orange weight is about 0.14. At (160, 53), just above the box, d is 0.65 and the weight is about 0.07. Against a dark sky that looks like a slight tint, and nothing in the shape suggests an impact. Raising the 0.55 factor would help little, because the squared falloff still spends the brightness behind the emblem and the outline would still be a plain disc.

There is also a small placement problem. The circle reaches up to y = 46, while `kVersionArea` runs down to y = 48 and its comment says nothing busy goes there. The overlap is very faint today, but a stronger effect on the same circle would make it matter. So I want the space for the hit stated once, as an area next to the other two, with the centre and radii derived from it. `kHitArea` is {133, 49, 187, 84}, which gives a centre of (160, 66.5), the middle of the emblem's box, and radii of 27 and 17.5. It starts one pixel below the version area and ends two pixels left of the box that `DrawShip` gets at x = 189. The motto probably starts just below y = 84, and that still has to be checked.

The flash has two layers. The first keeps today's orange and falloff but stretches the glow to the new ellipse. The second is a star polygon with twelve spikes, whose tips lie on the ellipse and whose valleys sit at 0.55 of the way out. Its colour runs from pale yellow to orange and its weight is 1 - d, so it fades linearly and vanishes at the tips instead of ending in a hard edge. I use a polygon rather than a handful of `Stroke` calls because `Stroke` takes a single flat colour, whereas `Polygon` accepts a paint that can blend with what lies underneath.

With the new lines, the point (150, 66) has a normalised distance of about 0.37. It gets the glow at a weight of about 0.22 and then the star at about 0.63, instead of 0.14 in total. The point (160, 53) falls inside the spike that points straight up, and the star covers it with a weight of about 0.23 instead of 0.07. At (182, 66.5), which the old circle does not reach at all, the spike pointing right still contributes about 0.19. Between two spikes above the emblem the glow alone is slightly weaker than before, which is acceptable because that contrast is what makes the outline jagged.

The sparks are short radial strokes in colours between gold and crimson, which fits the emblem they fly off. `StarRandom` already exists for scatter that must repeat in every build, so I use it with its own fixed seed. Each random draw goes into its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. The sparks are painted before the emblem, so any that start behind it seem to burst out from under it.

A spark's tip can reach 1.35 times the radii, which is outside the area in most directions and inside it only towards the corners. I skip a spark whose tip is not in `kHitArea`. Testing the tip is enough, because the stroke runs along a line from the centre, and a rectangle that holds the centre and the tip holds everything between them. The stroke is 1.2 wide, so its side can spill over the border by at most about 0.6, which the one-pixel gap below the version area absorbs.

Stars inside the burst would pass for stray sparks, so `kHitArea` joins the areas that `Starfield` keeps clear. The star seed and count stay the same, but depending on how `Starfield` treats a rejected position, the remaining stars may land elsewhere. That is a visible side effect, so the finished picture deserves a look as a whole.

`MakeGameLogo` keeps its signature, and the pack still stores its result as "GameLogo", so callers need no change. A useful test would build the logo twice and compare the two surfaces for equality, which pins down the fixed seeds. A second one could check that a pixel beside the emblem, such as (148, 66), is clearly warm, with red well above blue. An exact comparison with a stored image would be too brittle for artwork that is still being tuned.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "pictures/Figures.h"
 #include "pictures/Lettering.h"
@@ -14,6 +16,11 @@
 constexpr Area kVersionArea = {140, 29, 226, 48};
 // Stars would break up the small letters of the maker's name.
 constexpr Area kMakerArea = {150, 0, 240, 11};
+// The hit on the emblem stays in here, clear of the version line, the motto and the fighter.
+// Stars in it would pass for sparks.
+constexpr Area kHitArea = {133, 49, 187, 84};
+constexpr Point kHit = {(kHitArea.x1 + kHitArea.x2) / 2, (kHitArea.y1 + kHitArea.y2) / 2};
+constexpr Point kHitRadii = {(kHitArea.x2 - kHitArea.x1) / 2, (kHitArea.y2 - kHitArea.y1) / 2};
 
 void Backdrop(Canvas& c) {
   c.Fill(Linear({0, 0}, host::Rgb(4, 6, 24), {0, kHeight}, host::Rgb(14, 8, 36)));
@@ -22,7 +29,7 @@
     const double d = std::hypot((x - 150) / 90, (y - 22) / 26);
     return Mix(under, host::Rgb(70, 30, 110), 0.35 * (1 - d));
   });
-  Starfield(c, 0x5C1A7E11u, 110, {kVersionArea, kMakerArea});
+  Starfield(c, 0x5C1A7E11u, 110, {kVersionArea, kMakerArea, kHitArea});
   c.Ellipse(120, 178, 260, 95,
             Radial({100, 84}, 110, host::Rgb(26, 52, 110), host::Rgb(4, 10, 30)));
   c.Ring(120, 178, 260, 95, 1.2, Solid(host::Rgb(90, 200, 255)));
@@ -33,6 +40,49 @@
   const double cx = 33, cy = 45, r = 30;
   c.Ring(cx, cy, r, r, 4.2, Solid(host::Rgb(225, 30, 30)));
   c.Stroke({cx - 20.5, cy - 20.5}, {cx + 20.5, cy + 20.5}, 4.2, host::Rgb(225, 30, 30));
+}
+
+// The point at `angle` (in radians) from the centre of the hit; a `reach` of 1 lies on the
+// ellipse that touches the sides of kHitArea.
+Point AroundHit(double angle, double reach) {
+  return {kHit.x + kHitRadii.x * reach * std::cos(angle),
+          kHit.y + kHitRadii.y * reach * std::sin(angle)};
+}
+
+// How far out (x, y) lies, on the same scale.
+double HitReach(double x, double y) {
+  return std::hypot((x - kHit.x) / kHitRadii.x, (y - kHit.y) / kHitRadii.y);
+}
+
+// A glow with a jagged star of light in it, fading out towards the tips.
+void HitFlash(Canvas& c) {
+  c.Ellipse(kHit.x, kHit.y, kHitRadii.x, kHitRadii.y, [](double x, double y, host::Color under) {
+    const double d = HitReach(x, y);
+    return Mix(under, host::Rgb(255, 140, 40), 0.55 * (1 - d) * (1 - d));
+  });
+  constexpr int kSpikes = 12;
+  std::vector<Point> star;
+  for (int i = 0; i < 2 * kSpikes; ++i)
+    star.push_back(AroundHit(std::numbers::pi * i / kSpikes, i % 2 == 0 ? 1.0 : 0.55));
+  c.Polygon(star, [](double x, double y, host::Color under) {
+    const double d = HitReach(x, y);
+    return Mix(under, Mix(host::Rgb(255, 250, 200), host::Rgb(255, 110, 20), d), 1 - d);
+  });
+}
+
+// Gold and crimson sparks flying straight out; those that would leave kHitArea are skipped.
+void HitSparks(Canvas& c) {
+  StarRandom chance(0x2E7B91D3u);
+  for (int i = 0; i < 24; ++i) {
+    const double angle = 2 * std::numbers::pi * chance.Next();
+    const double start = 0.65 + 0.35 * chance.Next();
+    const double length = 0.15 + 0.2 * chance.Next();
+    const double heat = chance.Next();
+    const Point tip = AroundHit(angle, start + length);
+    if (!kHitArea.Contains(tip.x, tip.y)) continue;
+    c.Stroke(AroundHit(angle, start), tip, 1.2,
+             Mix(host::Rgb(220, 50, 30), host::Rgb(255, 230, 140), heat));
+  }
 }
 
 void Title(host::Surface& logo) {
@@ -64,10 +114,8 @@
   Backdrop(c);
   CrossedOutComputer(c);
   // The emblem caught in a hit, as the fighter banks in.
-  c.Ellipse(160, 66, 20, 20, [](double x, double y, host::Color under) {
-    const double d = std::hypot(x - 160, y - 66) / 20;
-    return Mix(under, host::Rgb(255, 140, 40), 0.55 * (1 - d) * (1 - d));
-  });
+  HitFlash(c);
+  HitSparks(c);
   DrawEmblem(c, 150, 54, 20, 25);
   DrawShip(c, 189, 47, 41, -1);
   host::Surface logo = c.Resolve();
